The geometry tests follow a course to a destination only north, east, south or in between. GetDistance reports courses in -180..180, so half of what callers pass on is negative, yet no test reaches a point along a westward course, crosses the antimeridian westward, or gives AngleDiff a negative course. A lost sign there would go unnoticed.

Cover westward courses, written both as negative values and as values above 180, and check that measured legs lead to their far ends. Faults on that side must be pinned as well. The program itself stays as it is.

GetDistance hands back its course in -180..180, and DestLatitude and DestLongitude take a course as input. The natural pairing is therefore to measure a leg and then follow the measured course. Half of the measured courses are negative, and the destination cases do not use that half: they start with 0 and 90, end with 180, and the fault cases use 0 and 45. The only thing pinned for a due west leg is its course of -89.97, and not even its distance.

This matters because a longitude has to be moved in one of two directions, and the direction must come from the sign of something. The header says that a course whose sine is exactly zero divides by zero, so DestLongitude probably takes the direction from the sine divided by its magnitude. If that sign were lost, a due east case would still give 1 degree, while a due west one would give 1 instead of -1. I want the cases to tell those two apart.

Calling DestLatitude and then DestLongitude with the result is repetitive, and it is easy to pass mismatched arguments, because the course and distance must be the same in both calls. I add a small Reached struct and a Reach function next to Measure. It stores the latitude as a float before passing it on, which is what the existing cases do with their float locals. The existing cases keep their direct calls, since they already say what they mean.

The basic case starts at (0, 0) and goes 60 NM west. I run it with the course as 270 and as -90, because both are ordinary ways to write west and have the same sine up to rounding. Both must give latitude 0 and longitude -1 within 1e-4. I put the course in the failure message, so that a failure in the loop says which spelling broke.

The second input in that loop starts at longitude -179.5. Sixty miles west of it is -180.5, which lies outside the documented range of (-180, 180], so the result has to come round to 179.5. This is the opposite branch of the wrap from the one an eastward crossing uses. An implementation that only subtracts 360 above 180 would return -180.5 here and fail.

For a long leg I use a start at (40, 74) with course -50.854 and 3019.24 NM, which ends at (51.5, 0.5). I check that point directly, with the course also written as 309.146. Only the longitude depends on the sign of the course. The latitude depends on its cosine, which is the same for both spellings, so a failure in one coordinate alone already narrows down the cause.

Courses close to the meridian need their own checks. The due south case shows that 180 lands at longitude 0.0026 rather than 0, because the program's constant for pi is slightly short and the sine is not exactly zero. Since sine is odd, -180 should land at -0.0026, and -0.0001 should do the same just west of north. I also check that -180 reaches latitude -1, so that the longitude check cannot pass on a wrong point. I leave out 360, because the documentation does not promise how a full turn is treated.

The other half of the need is the pairing itself. A case that only uses typed-in courses does not show that the output of GetDistance is fit for DestLongitude. So a helper measures a leg, follows the measured course and distance, and expects the far end. It runs over a north-eastward leg, the same leg flown back, a south-westward leg from (60, 10) to (30, -20), and the one-degree leg due west on the equator.

That helper has a limit which I state in its comment. When the two latitudes add up to less than zero, GetDistance deliberately gives a course that is not the true one, so following it does not lead to the far end. All four legs have a sum of zero or more. The tolerance is 0.01 degrees. A course that is off by 0.005 degrees over about 50 degrees of arc moves the end by roughly 0.004 degrees, or about 0.005 in longitude at latitude 40. The nudge that turns due west into -89.97 moves the end of the equator leg by less than 0.001 degrees.

For faults, the sine of negative zero is still zero, so a course of -0.0 must raise the same division by zero as 0. From latitude 90 the sine of the colatitude is zero whatever the course, so -45 must fail just as 45 does. Both go through ExpectArithmeticFault, which also checks the words of the message. I do not expect any new kind of fault on this side.

AngleDiff takes the absolute difference and, from 180 upwards, the absolute value of that minus 360. For -170 and 170 the difference is 340, which folds to 20. For -90 and 270 it is 360 and folds to 0, and for -90 and 360 it is 450 and folds to 90. So the function already copes with a signed course against one in 0..360, although its comment only promises a range for 0..360. These are whole numbers that a float holds exactly, so EXPECT_EQ is right. One further check feeds it the measured due west course against 270 and expects about 0.03.

I considered a loop that mirrors every eastward case and compares the two results, but that would only prove symmetry and could hide an error common to both sides. Fixed expected values are easier to read and fail with a clearer message. Nothing outside the tests has to change, and the existing due west course check keeps its value and tolerance while gaining a distance of 60 NM beside it.

@@ -18,10 +18,32 @@
     float course;
 };
 
+struct Reached {
+    float lat;
+    float lon;
+};
+
 Measured Measure(float lat1, float lon1, float lat2, float lon2) {
     Measured m{};
     m.distance = GetDistance(lat1, lon1, lat2, lon2, m.course);
     return m;
+}
+
+// The point `dist` NM from (lat, lon) along `course`.
+Reached Reach(double lat, double lon, double course, double dist) {
+    Reached r{};
+    r.lat = DestLatitude(lat, course, dist);
+    r.lon = DestLongitude(lat, lon, course, r.lat, dist);
+    return r;
+}
+
+// Following a leg's measured course and distance ends at its far end. Only
+// for lat1 + lat2 >= 0: below that the measured course is not the true one.
+void ExpectLegLeadsToItsEnd(float lat1, float lon1, float lat2, float lon2) {
+    const Measured leg = Measure(lat1, lon1, lat2, lon2);
+    const Reached end = Reach(lat1, lon1, leg.course, leg.distance);
+    EXPECT_NEAR(end.lat, lat2, 0.01f) << "course " << leg.course;
+    EXPECT_NEAR(end.lon, lon2, 0.01f) << "course " << leg.course;
 }
 
 void ExpectArithmeticFault(const std::function<void()>& call, const std::string& words) {
@@ -46,7 +68,9 @@
     EXPECT_NEAR(north.distance, 60.0f, 1e-4f);
     EXPECT_NEAR(north.course, 0.03f, 0.005f);
 
-    EXPECT_NEAR(Measure(0, 0, 0, -1).course, -89.97f, 0.005f);
+    const Measured west = Measure(0, 0, 0, -1);
+    EXPECT_NEAR(west.distance, 60.0f, 1e-4f);
+    EXPECT_NEAR(west.course, -89.97f, 0.005f);
 
     // Symmetric in distance, not in course.
     const Measured outbound = Measure(40, -74, 51.5f, -0.5f);
@@ -71,6 +95,13 @@
     EXPECT_NEAR(Measure(-33.9f, 151.2f, -37.7f, 144.8f).course, -124.30f, 0.01f);
 }
 
+TEST(DestinationPoint, AMeasuredLegLeadsToItsEnd) {
+    ExpectLegLeadsToItsEnd(40, -74, 51.5f, -0.5f);
+    ExpectLegLeadsToItsEnd(51.5f, -0.5f, 40, -74);
+    ExpectLegLeadsToItsEnd(60, 10, 30, -20);
+    ExpectLegLeadsToItsEnd(0, 0, 0, -1);
+}
+
 TEST(DestinationPoint, WorkedValuesAndInversion) {
     EXPECT_FLOAT_EQ(DestLatitude(0, 0, 60), 1.0f);
     const float east = DestLatitude(0, 90, 60);
@@ -89,6 +120,28 @@
     EXPECT_NEAR(DestLongitude(0, 0, 180, south, 60), 0.0026f, 0.0001f);
 }
 
+TEST(DestinationPoint, WestwardCourses) {
+    // West may be written as 270 or, as GetDistance gives it, as -90.
+    for (const double course : {270.0, -90.0}) {
+        const Reached west = Reach(0, 0, course, 60);
+        EXPECT_NEAR(west.lat, 0.0f, 1e-4f) << course;
+        EXPECT_NEAR(west.lon, -1.0f, 1e-4f) << course;
+        // Past 180 west the longitude comes round to the east side.
+        EXPECT_NEAR(Reach(0, -179.5, course, 60).lon, 179.5f, 1e-4f) << course;
+    }
+    for (const double course : {309.146, -50.854}) {
+        const Reached end = Reach(40, 74, course, 3019.24);
+        EXPECT_NEAR(end.lat, 51.5f, 1e-4f) << course;
+        EXPECT_NEAR(end.lon, 0.5f, 1e-4f) << course;
+    }
+
+    // Close to the meridian the clamp moves a westward course to the west.
+    EXPECT_NEAR(Reach(0, 0, -0.0001, 60).lon, -0.0026f, 0.0001f);
+    const Reached south = Reach(0, 0, -180, 60);
+    EXPECT_NEAR(south.lat, -1.0f, 1e-4f);
+    EXPECT_NEAR(south.lon, -0.0026f, 0.0001f);
+}
+
 TEST(DestinationPoint, FaultsAreRaised) {
     ExpectArithmeticFault([] { ArcCos(1); }, "division by zero");
     ExpectArithmeticFault([] { ArcCos(-1); }, "division by zero");
@@ -97,6 +150,9 @@
     ExpectArithmeticFault([] { DestLongitude(0, 0, 0, DestLatitude(0, 0, 60), 60); }, "division by zero");
     // From a pole the colatitude's sine is exactly 0.
     ExpectArithmeticFault([] { DestLongitude(90, 0, 45, 89, 60); }, "division by zero");
+    // Neither fault depends on the sign of the course.
+    ExpectArithmeticFault([] { Reach(0, 0, -0.0, 60); }, "division by zero");
+    ExpectArithmeticFault([] { DestLongitude(90, 0, -45, 89, 60); }, "division by zero");
     EXPECT_NEAR(ArcCos(0), Pi / 2, 1e-12);
     EXPECT_NEAR(ArcCos(-0.5), 2 * Pi / 3, 1e-12);
 }
@@ -108,3 +164,15 @@
     EXPECT_EQ(AngleDiff(90, 90), 0.0f);
     EXPECT_EQ(AngleDiff(0, 360), 0.0f);
 }
+
+TEST(AngleDiff, TakesSignedCourses) {
+    EXPECT_EQ(AngleDiff(-170, 170), 20.0f);
+    EXPECT_EQ(AngleDiff(170, -170), 20.0f);
+    EXPECT_EQ(AngleDiff(-10, 10), 20.0f);
+    EXPECT_EQ(AngleDiff(-90, 90), 180.0f);
+    EXPECT_EQ(AngleDiff(-180, 180), 0.0f);
+    // A signed course against one in 0..360.
+    EXPECT_EQ(AngleDiff(-90, 270), 0.0f);
+    EXPECT_EQ(AngleDiff(-90, 360), 90.0f);
+    EXPECT_NEAR(AngleDiff(Measure(0, 0, 0, -1).course, 270), 0.03f, 0.01f);
+}
